The tests cover only part of what the tool headers offer. Initial courses and destinations on the globe are not checked at all, and neither are the text rows, the plain buffer-writing number functions or the round step behind the axis ticks. Tick placement is checked only for a few chosen ranges. A wrong quadrant, a longitude left outside its range or a tick lost at the edge of an axis could therefore reach the outputs unnoticed. Please cover these functions with exact cases, and with varied but repeatable inputs where a general rule holds. Keep every existing check.

The headers under test promise more than the tests hold them to. The globe section ends with the `FlownDistance` check, so `InitialCourse` and `Destination` have no check there, although their header states exact ranges: courses in [0, 360) and longitudes in (-180, 180]. The same gap exists for `CTextRow`, for `FormatFixed` and `FormatTrimmed`, and for `NiceStep`. All of them are pure functions or small value classes, so tests can pin them down without any setup.

The number table is the cheapest place to start. Its loop compares `c.fixed` with `Fixed` and `c.trimmed` with `Trimmed`, but the header says that `FormatFixed` and `FormatTrimmed` write the same texts at a caller's buffer and return the end. The table already holds the expected texts, so each case can feed the two buffer writers as well. For 114.0 at 6 decimals, the present loop asks only the string functions for "114.000000" and "114". The new loop asks the buffer writers for the same two texts.

That needs a small helper, `Written`, which takes the writer as a function pointer, gives it a buffer of `kFixedRoom` characters and builds the string from the start of the buffer to the returned end. Taking the length from the returned pointer matters, because a writer that fills in the right digits but returns the wrong end would spoil whatever follows in a line. Relying on a terminating zero would hide that mistake, and the header promises no such zero.

`CTextRow` is the class that joins such texts into lines. Its first test puts an integer, a character, a fixed number, a string and a trimmed number, and expects "-12,114.000 to 114". The same value 114.0 at 3 decimals goes in both ways on purpose, since the row uses the recalling writers, and confusing the two forms would show at once as "114.000" where "114" belongs.

The row also has to start over properly after `Clear`, because reusing one row for many lines is probably its normal use. The test clears the row before each of several integers and compares the result with `std::to_string`. The integers include the smallest and largest `long long`. The smallest one is the interesting case, because negating it to print its digits overflows.

The capacity promise is worth its own test. The row claims room for `kNumbers` numbers and a little text between them. The longest finite fixed text at 20 decimals, the most that the header allows, belongs to the lowest `double`: a sign, 309 digits, a point and 20 decimals, which makes 331 characters. Ten of them with nine commas are 3319 characters, and the row must return them unchanged. I compare with a string joined from `Fixed`, so the test needs no enormous literal.

For the axis, the existing table checks tick values and decimals but not the step that `NiceStep` returns. The header says that ticks lie at multiples of that step, so the table already contains the answer as the difference between neighbouring ticks. For 0 to 10 with 5 wanted, the present lines check the ticks and the 0 decimals. The new line also requires `NiceStep(10, 5)` to equal 2 - 0, which is 2. Rows without ticks are skipped, because `NiceStep` demands a positive span and those rows have none.

A table of chosen ranges cannot say much about the edges of arbitrary ones, so I also want a general check over generated ranges. The step must be 1, 2 or 5 times a power of ten, each tick must be a multiple of it, neighbours must be one step apart, and no further tick may fit at either end. This last condition is the one that catches a tick lost through rounding. The decimals are checked by their purpose: the texts of two neighbouring ticks must differ.

I keep this check away from what the header leaves vague. It says only that the span is divided into about `wanted` parts, so I do not assert a tick count. The wanted numbers run from 3 to 12. With 3 parts, even a step rounded up from just over 2 to 5 stays shorter than the span, so at least one tick must exist. Comparisons at the edges allow a millionth of a step, which is far above the rounding error of these values and far below any visible misplacement.

Courses get a table of exact cases. The four main directions give 0, 90, 180 and 270, and the two crossings of the antimeridian at the equator must give 90 and 270 rather than the long way round. Coincident points give 0, as the header states. Each result is also checked against the range [0, 360), because a western course reported as -90 is the typical mistake with `atan2`.

The main directions alone would not tell a great circle from a line of constant bearing, so two cases lie on the 60 degree parallel. Between points one degree of longitude apart, the great circle leans towards the pole by the arctangent of tan(0.5°) times sin(60°), about 0.433 degrees. From (0, 60) to (1, 60) the expected course is therefore about 89.567, and from (1, 60) to (0, 60) it is about 270.433. At present no check looks at either value.

`Destination` gets the inverse kind of table. One degree east from longitude 179.5 on the equator must arrive at -179.5, and one degree north from (20, 89.5) must go over the pole and arrive at (-160, 89.5). A distance of zero must stay where it is whatever the course. I leave out a point exactly on the antimeridian, since rounding decides there whether the result is 180 or a hair above -180, and a comparison of plain numbers would be brittle.

The three globe functions also check one another. For generated starts, courses and distances, the end point must lie at the given distance according to `SurfaceDistance` and in the given direction according to `InitialCourse`. Distances run from 1 km to 15,000 km, short of the antipode at about 20,037 km, where the course is no longer determined. The course difference goes through `std::remainder` with 360, so that 359.9999999 and 0 count as neighbours. Constant seeds keep a failure repeatable.

The comment at the top should match the wider contents, so it names rows of text, courses and destinations. It also mentions UTF-16 paths, for which the tool headers declare nothing, so that is probably a leftover and I drop it. No new include is needed: the standard headers for the random numbers, the limits and the mathematics are already in use. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Number and text formatting, formats by extension, axis ticks, UTF-16 paths and
-// distances on the globe.
+// Number and text formatting, rows of text, formats by extension, axis ticks, and
+// distances, courses and destinations on the globe.
 #include "tools/GlobeDistance.h"
 #include "tools/PlotAxis.h"
 #include "tools/TextFormat.h"
@@ -28,6 +28,13 @@
     const char* fixed;
     const char* trimmed;
 };
+
+// The text that a buffer writer leaves between the start of its buffer and the end it returns.
+std::string Written(char* (*format)(char*, double, int), double value, int decimals) {
+    char text[kFixedRoom];
+    char* end = format(text, value, decimals);
+    return std::string(text, end);
+}
 
 TEST(TextFormat, writes_numbers_with_a_point_and_the_given_decimals) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +57,8 @@
     for (const NumberCase& c : cases) {
         EXPECT_EQ(c.fixed, Fixed(c.value, c.decimals)) << c.value;
         EXPECT_EQ(c.trimmed, Trimmed(c.value, c.decimals)) << c.value;
+        EXPECT_EQ(c.fixed, Written(FormatFixed, c.value, c.decimals)) << c.value;
+        EXPECT_EQ(c.trimmed, Written(FormatTrimmed, c.value, c.decimals)) << c.value;
     }
 }
 
@@ -128,6 +137,42 @@
         }
 }
 
+TEST(TextFormat, builds_rows_in_the_order_of_their_parts) {
+    CTextRow row;
+    EXPECT_TRUE(row.View().empty());
+    row.PutInteger(-12);
+    row.Put(',');
+    row.PutFixed(114.0, 3);
+    row.Put(" to ");
+    row.PutTrimmed(114.0, 3);
+    EXPECT_EQ("-12,114.000 to 114", row.View());
+    // A cleared row starts again, and both ends of the integer range are written.
+    for (long long value : {0LL, 4213LL, std::numeric_limits<long long>::min(),
+                            std::numeric_limits<long long>::max()}) {
+        row.Clear();
+        row.PutInteger(value);
+        EXPECT_EQ(std::to_string(value), row.View());
+    }
+}
+
+TEST(TextFormat, has_room_in_a_row_for_the_longest_numbers) {
+    // A sign, 309 digits, a point and 20 decimals: no finite number has a longer text.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = Fixed(lowest, 20);
+    EXPECT_EQ(size_t{331}, longest.size());
+    CTextRow row;
+    std::string expected;
+    for (size_t i = 0; i < CTextRow::kNumbers; ++i) {
+        if (i > 0) {
+            row.Put(',');
+            expected += ',';
+        }
+        row.PutFixed(lowest, 20);
+        expected += longest;
+    }
+    EXPECT_EQ(expected, row.View());
+}
+
 // A locale as the route file operations may leave it: comma decimals, digit grouping.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -225,9 +270,44 @@
         for (size_t i = 0; i < c.ticks.size(); ++i)
             EXPECT_NEAR(c.ticks[i], ticks.values[i], 1e-9) << c.low << ".." << c.high;
         EXPECT_EQ(c.decimals, ticks.decimals) << c.low << ".." << c.high;
+        // Neighbouring ticks are one step apart. Spans without ticks are none that NiceStep takes.
+        if (c.ticks.size() > 1)
+            EXPECT_NEAR(c.ticks[1] - c.ticks[0], NiceStep(c.high - c.low, c.wanted), 1e-9);
     }
     // No finite step divides an infinite range, so the list must be empty.
     EXPECT_TRUE(NiceTicks(0, std::numeric_limits<double>::infinity(), 5).values.empty());
+}
+
+TEST(PlotAxis, leaves_out_no_multiple_of_a_round_step) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> start(-1000, 1000);
+    std::uniform_real_distribution<double> magnitude(-3, 6);
+    for (int i = 0; i < 2000; ++i) {
+        const double low = start(random);
+        const double high = low + std::pow(10, magnitude(random));
+        // From 3 parts on, any round step near the wanted one is shorter than the span.
+        const int wanted = 3 + i % 10;
+        SCOPED_TRACE(testing::Message() << low << ".." << high << " in " << wanted);
+        const double step = NiceStep(high - low, wanted);
+        const double digit = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+        ASSERT_TRUE(std::abs(digit - 1) < 1e-9 || std::abs(digit - 2) < 1e-9 ||
+                    std::abs(digit - 5) < 1e-9)
+            << step;
+        const AxisTicks ticks = NiceTicks(low, high, wanted);
+        ASSERT_FALSE(ticks.values.empty());
+        const double slack = step * 1e-6;  // for the rounding of the multiples
+        // The ends lie inside the range, and one more step leaves it.
+        ASSERT_GE(ticks.values.front(), low - slack);
+        ASSERT_LT(ticks.values.front() - step, low + slack);
+        ASSERT_LE(ticks.values.back(), high + slack);
+        ASSERT_GT(ticks.values.back() + step, high - slack);
+        for (size_t k = 0; k < ticks.values.size(); ++k) {
+            ASSERT_NEAR(0, std::remainder(ticks.values[k], step), slack);
+            if (k == 0) continue;
+            ASSERT_NEAR(step, ticks.values[k] - ticks.values[k - 1], slack);
+            ASSERT_NE(Fixed(ticks.values[k - 1], ticks.decimals), Fixed(ticks.values[k], ticks.decimals));
+        }
+    }
 }
 
 struct DistanceCase {
@@ -262,4 +342,70 @@
                 FlownDistance(0, 0, 0, 0, 1, 1000), 1e-6);
 }
 
+struct CourseCase {
+    double longitude1, latitude1, longitude2, latitude2;
+    double course;
+};
+
+TEST(GlobeDistance, finds_courses_clockwise_from_north) {
+    // Between two points of one parallel the great circle leans towards the pole by this angle,
+    // about 0.433 degrees for one degree of longitude at 60 degrees north.
+    const double radian = std::numbers::pi / 180;
+    const double lean = std::atan(std::tan(0.5 * radian) * std::sin(60 * radian)) / radian;
+    const CourseCase cases[] = {
+        {114, 30, 114, 31, 0},
+        {0, 0, 1, 0, 90},
+        {114, 31, 114, 30, 180},
+        {0, 0, -1, 0, 270},
+        {179.5, 0, -179.5, 0, 90},   // across the antimeridian
+        {-179.5, 0, 179.5, 0, 270},  // and back
+        {0, 60, 1, 60, 90 - lean},
+        {1, 60, 0, 60, 270 + lean},
+        {114, 30, 114, 30, 0},  // coincident
+    };
+    for (const CourseCase& c : cases) {
+        const double course = InitialCourse(c.longitude1, c.latitude1, c.longitude2, c.latitude2);
+        EXPECT_NEAR(c.course, course, 1e-9) << c.longitude1 << "," << c.latitude1;
+        EXPECT_GE(course, 0);
+        EXPECT_LT(course, 360);
+    }
+}
+
+struct DestinationCase {
+    double longitude, latitude, course, distance;
+    double endLongitude, endLatitude;
+};
+
+TEST(GlobeDistance, reaches_destinations_along_great_circles) {
+    const double degree = kGlobeRadius * std::numbers::pi / 180;
+    const DestinationCase cases[] = {
+        {114, 30, 180, degree, 114, 29},
+        {179.5, 0, 90, degree, -179.5, 0},
+        {-179.5, 0, 270, degree, 179.5, 0},
+        {20, 89.5, 0, degree, -160, 89.5},  // over the pole
+        {114, 30, 123, 0, 114, 30},         // no distance, any course
+    };
+    for (const DestinationCase& c : cases) {
+        const GlobePoint end = Destination(c.longitude, c.latitude, c.course, c.distance);
+        EXPECT_NEAR(c.endLongitude, end.longitude, 1e-9) << c.longitude << "," << c.latitude;
+        EXPECT_NEAR(c.endLatitude, end.latitude, 1e-9) << c.longitude << "," << c.latitude;
+    }
+    // Distance and course measured to the destination are those it was asked for. The distances
+    // stay short of the antipode, where every course leads to the same point.
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> longitudes(-180, 180), latitudes(-85, 85);
+    std::uniform_real_distribution<double> courses(0, 360), distances(1e3, 1.5e7);
+    for (int i = 0; i < 2000; ++i) {
+        const double longitude = longitudes(random), latitude = latitudes(random);
+        const double course = courses(random), distance = distances(random);
+        SCOPED_TRACE(testing::Message() << longitude << "," << latitude << " on " << course);
+        const GlobePoint end = Destination(longitude, latitude, course, distance);
+        ASSERT_GT(end.longitude, -180);
+        ASSERT_LE(end.longitude, 180);
+        ASSERT_NEAR(distance, SurfaceDistance(longitude, latitude, end.longitude, end.latitude), 0.01);
+        const double measured = InitialCourse(longitude, latitude, end.longitude, end.latitude);
+        ASSERT_NEAR(0, std::remainder(measured - course, 360), 1e-6);
+    }
+}
+
 }  // namespace
